At most two feed previews are built at once, and that limit is fixed although each build may take the memory a page is allowed. Let the environment variable RSS_MAKING_THREADS set it, from 1 to 8, so that workstations short of memory can build one at a time. Without a usable value it stays two.

Every reader shares the pool that MakingPool creates, and the pool is given `setMaxThreadCount(2)` as a literal. The comment above it gives the reason for a limit: each making may take the memory a page is allowed. How much memory is available depends on the workstation, though, so a fixed number cannot suit them all. A small machine may want one making at a time, while a large one could run more than two side by side.

I choose an environment variable because the pool belongs to the whole process, not to one reader. A setter on a reader would suggest a limit per window and would also need a new public declaration. Deriving the number from the processor count would miss the point, since the limit is about memory, and it would change the behaviour on machines where nobody asked for that. The value is read where the pool is created, so it applies from the first making and is read again only if the pool has to be made anew.

With RSS_MAKING_THREADS set to 1, the present lines still allow two makings at once, whereas the new lines allow one and the second waits in the pool's queue. With 50, the present lines again allow two and the new lines allow 8, because larger numbers are capped to keep the memory bounded. An unset variable, text that is not a number, 0 and negative numbers all give two, as today. The cost of choosing 1 is that a making already given up occupies the only thread until it notices, so the next preview may start a little later.

The feed preview tests hold a making and expect `Making()` to reach 2, which does not depend on the limit, because `Making()` also counts makings still waiting for a pool thread. A test of the option should set the variable before the first making in its process, because the pool is kept in a static pointer. It should hold one making through the hook and check that a second one does not enter the hook until the first is released. The values 0 and 50 are worth pinning down as well. The opening comment calls the pool a two-thread pool, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 /*
  * Reads a feed for one owner at a time. RssFeedLoader fetches the document, which then goes to a
- * shared two-thread pool where the writer builds a page or text from it. Each reading has its own
+ * shared pool, two threads unless RSS_MAKING_THREADS sets another number, where the writer builds a
+ * page or text from it. Each reading has its own
  * shared atomic flag. A newer Read, Cancel or the destructor sets the previous flag, so that
  * reading's loader callback, making and watcher drop out without answering. g_making counts the
  * makings running across all readers, and the making hook runs on the pool thread before each
@@ -25,8 +26,22 @@
 QMutex g_hookLock;
 std::function<void()> g_hook;
 
-// The pool every reader makes its pages on: two at once at most (each may take the memory a page is
-// allowed). It ends with the application, once the makings given up have noticed it.
+constexpr int kDefaultMakingThreads = 2;
+constexpr int kMaxMakingThreads = 8;
+
+// How many makings may run at once: RSS_MAKING_THREADS, at most kMaxMakingThreads. The default holds
+// when the variable is unset, not a number or below 1.
+int MakingThreads()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("RSS_MAKING_THREADS", &ok);
+    if (!ok || asked < 1)
+        return kDefaultMakingThreads;
+    return qMin(asked, kMaxMakingThreads);
+}
+
+// The pool every reader makes its pages on: MakingThreads() at once at most (each may take the memory
+// a page is allowed). It ends with the application, once the makings given up have noticed it.
 QThreadPool* MakingPool()
 {
     // The QPointer becomes null when the application deletes the pool, so a later call makes a new
@@ -34,7 +49,7 @@
     static QPointer<QThreadPool> pool;
     if (!pool) {
         pool = new QThreadPool(QCoreApplication::instance());
-        pool->setMaxThreadCount(2);
+        pool->setMaxThreadCount(MakingThreads());
     }
     return pool;
 }
